In the app texts tab, an author who wants the English wording back has to blank the text by hand, one row at a time. This is tedious because a new magazine inherits the last magazine's texts, so an English magazine made after a translated one starts with every translation in place. Each of the two lists should offer, in a context menu, a way to return the selected text to English and a way to return the whole list. Delete should do the former while the list has the focus. Each use should be a single undo step, and a command with nothing to change should be greyed out.

The present lines give the author one way to write an own text: a value goes through `setOwn`, which calls `changeSettings` for a single field. The comment on `typed` names two callers, the value field through `ValueKeyUp` and the cell editor through `setData`. Both carry text that somebody has typed. Returning to English therefore means opening a row, deleting its text and doing the same for the next row.

That would be bearable for one row, but the settings of the last magazine are remembered so that a new magazine inherits them, and the app texts are among those settings. An author who finishes a German magazine and starts an English one finds the German texts already filled in. There are 17 rows in the menu list and 11 in the message list, so clearing them means up to 28 separate changes, and probably as many undo steps if the author changes their mind.

The storage needs nothing new. The comment at the top says that a blank own text is shown with the wording from `AppTextShown` in grey italics, so "use English" simply means storing an empty string. I must not store the English wording itself. That would look right in the cell, but the text would then count as the author's own and lose its grey italics.

I add two actions to each list's tree view and set its policy to `Qt::ActionsContextMenu`. Buttons beside the value field would be the obvious alternative, but they would take room from the field in both lists for something used now and then. A context menu leaves the layout alone and can also be opened from the keyboard. The actions can live in a free function that takes the `TAppTextList`, because `list()`, `model()` and `SelectedRow()` are public. The class then needs no new member.

The command for one row calls `setOwn(row, QString())` and leaves `typed` at its default. That is deliberate: `typed` names the widget whose keystrokes merge into one step, and this is not typing. The command for the list must not loop over `setOwn`, because each call would be its own change of the settings. `ClearOwnTexts` instead blanks every field inside one `changeSettings` call, so one undo brings the whole list back. The comment in `setOwn` has to mention the new caller, since it currently says that the default comes from `setData`.

Take a row whose English text is "Cancel" and whose stored text is "Abbrechen". Today the right mouse button offers nothing of ours for it, and the author has to empty the text by hand. With the new lines, Delete on that selected row stores an empty string, and the cell goes back to a grey "Cancel". If a second row holds "Start lesen", the list command blanks both in one change, and one undo restores "Abbrechen" and "Start lesen" together.

Delete needs care, because it is also an ordinary editing key. I give the shortcut the context `Qt::WidgetShortcut`, so it fires only while the tree view itself has the focus. In the value field, or in a cell editor opened inside the list, Delete still removes a character. If the surrounding window already has its own window-wide Delete shortcut, the two could become ambiguous; that still has to be checked. I give only the row command a shortcut, since a single key that blanks a whole list would be too easy to hit.

The enabled state follows the same test that decides what the app shows, `IsBlankForApp`. A stored text of two spaces already appears as English, so the row command stays grey for it, where a plain `isEmpty()` would offer a command with no visible effect. The row command also needs a selected row, while the list command needs at least one text that is not blank. Both are recomputed when the selection changes and on the model's `dataChanged`, which also covers undo and typing, and once at construction.

The value field should need no extra work. The constructor already connects `dataChanged` to `ShowSelectedValue`, and the top comment says that changes from elsewhere refresh the field. Clearing "Abbrechen" through the menu is such a change, because the stored text no longer matches `fShownOwn`, so the field should show "Cancel" again. I place the new call right after that connection, before the first `SelectItem()`, when no row is selected yet.

A test should select a translated row, trigger the first action, and check that `own(row)` is empty, that the value field holds the English text and that one undo restores the translation. It should translate two rows, trigger the list action, and expect a single history step and an untouched other list. It should also check that both actions are disabled in a list without own texts, and that a text of spaces only does not enable them. Each action's object name starts with its list's name, so the test can tell the two lists apart.

@@ -5,6 +5,7 @@
  * through TCoverEdits. TAppTextList keeps the value field in step with the selected row; fShownOwn
  * holds the stored text last shown or typed, so changes from elsewhere refresh the field while the
  * field's own writes do not. A blank own text shows AppTextShown's wording in grey italics.
+ * Each list's context menu blanks the selected own text, or all of the list's, to return to English.
  */
 #include "editor/uAppTextsEditor.h"
 
@@ -14,6 +15,7 @@
 #include "model/uMagazineDocument.h"
 #include "ui/uExtendDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -126,9 +128,68 @@
 {
     const auto field = text(row).field;
     // typed is the widget the change came from: the value field when called from ValueKeyUp, the
-    // default from setData.
+    // default from setData and from the list's "Use English Text".
     fEdits.changeSettings([&](TMagazineSettings &settings) { settings.*field = value; }, typed);
 }
+
+// ---------------------------------------------------------------- back to English
+
+namespace {
+
+// Whether the app shows a text of the author's for any row of the list.
+bool HasOwnText(const TAppTextsModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!IsBlankForApp(model.own(row)))
+            return true;
+    return false;
+}
+
+// Blanks every own text of the list in one change, so that one undo brings them all back.
+void ClearOwnTexts(TCoverEdits &edits, const TAppTextsModel &model)
+{
+    edits.changeSettings([&](TMagazineSettings &settings) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            settings.*model.text(row).field = QString();
+    });
+}
+
+// Gives the list its context menu: English again for the selected text, or for the whole list.
+void AddEnglishActions(TCoverEdits &edits, TAppTextList &texts)
+{
+    QTreeView *list = texts.list();
+    auto *useForRow = new QAction(QStringLiteral("Use English Text"), list);
+    auto *useForList = new QAction(QStringLiteral("Use English for Whole List"), list);
+    // Named after the list, since both lists have these actions.
+    useForRow->setObjectName(list->objectName() + QStringLiteral("UseEnglish"));
+    useForList->setObjectName(list->objectName() + QStringLiteral("UseEnglishForAll"));
+    // Only while the list itself has the focus: in a cell's editor Delete removes a character.
+    useForRow->setShortcut(QKeySequence::Delete);
+    useForRow->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(useForRow);
+    list->addAction(useForList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(useForRow, &QAction::triggered, &texts, [&texts] {
+        const int row = texts.SelectedRow();
+        if (row >= 0)
+            texts.model().setOwn(row, QString());
+    });
+    QObject::connect(useForList, &QAction::triggered, &texts,
+                     [&edits, &texts] { ClearOwnTexts(edits, texts.model()); });
+
+    // An action is enabled only while it would change what the app shows.
+    const auto update = [&texts, useForRow, useForList] {
+        const int row = texts.SelectedRow();
+        useForRow->setEnabled(row >= 0 && !IsBlankForApp(texts.model().own(row)));
+        useForList->setEnabled(HasOwnText(texts.model()));
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &texts, update);
+    QObject::connect(&texts.model(), &QAbstractItemModel::dataChanged, &texts, update);
+    update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one list
 
@@ -171,6 +232,7 @@
     // Any change but the field's own showing of the row: typing, pasting, assistive technology.
     connect(fValue, &QLineEdit::textChanged, this, &TAppTextList::ValueKeyUp);
     connect(fModel, &QAbstractItemModel::dataChanged, this, &TAppTextList::ShowSelectedValue);
+    AddEnglishActions(edits, *this);
     // Sets the first state: with nothing selected, the field is empty and disabled.
     SelectItem();
 }
